The held-lock tests can pass even if a prompt never opens. The helper that opens one prompt of each kind throws away every answer, so a question, input box, file dialog or modal window that is reported under a held lock but then skipped goes unnoticed. The notice test reads back only the texts, so a postponed notice could lose its title or icon. Please make these tests fail when a prompt does not open, does not get its own answer, or, for boxes and windows, is open under the wrong lock state, and when a notice is not shown as raised.

The helper openEachKind exists to put one prompt of each answer-needing kind in front of the held-lock check. It queues an answer and calls msgBox, queues another and calls inputBox, queues a cancel and calls showOpen, then gives a ModalScript one step and calls showModal. It uses none of the results: not the button, not the typed text, not the file result, and not whether the modal step ran. The name says the prompts open, but nothing in the helper confirms it.

The test around it compares faults with the four expected texts and finally asks that rec.failures() is empty. The first check proves that four faults are reported in the right order. The second proves that no prompt meets an answer it cannot use. Neither proves that a prompt opens, because a prompt that never reaches the recorder records no failure.

A concrete case shows the hole. Suppose the prompt functions report the fault under a held lock and then return without showing anything. The call under the lock leaves Yes, the input "2004" and the file cancel in the queue. The call after the commit adds the same three behind them, and its own prompts take the older three, which fit in exactly the same order. faults holds the four expected texts, rec.failures() is empty, and the test passes with three answers still queued.

That behaviour would be wrong. checkNoLockHeld returns void and describes itself as the check for what is about to open, so with a report installed the prompt is meant to open normally after the report. A screen that asks "Save the changes?" would otherwise act on an answer nobody gave. The test should pin this down, and the fixture's comment should state it, since today it speaks only of reporting.

The most direct remedy is to check each result where it is produced. The message box must return Yes, the input box must return "2004", and the cancelled file dialog must give an empty path and error 0, because the request passes false for cancelError. In the skipped case above, a message box that fell back to No would fail at once on the Yes comparison, and the input box would fail on its text.

A cancelled file dialog needs more than its result, because an empty path is also what a dialog that never opened would probably give. I therefore compare the number of entries in rec.dialogs() before and after, expecting one more, and the number in rec.records(), expecting two more for the message box and the input box. Then rec.pendingAnswers() must be 0. That last check reports one round's leftovers before they can feed the next, which is exactly how the present test fools itself.

For the modal window, I let the script's step remember the window it is given and compare that pointer with the local window after showModal returns. If the modal loop never starts, the pointer stays null and the comparison fails. I prefer this to reading script.shown(), because the pointer identifies the very widget and does not depend on how a name is recorded. The script's own failures must be empty too, which catches a second, unexpected modal show.

The other thing left unproved is the lock state while a prompt is open. The test calls the helper outside a transaction, inside one before its first statement, under the lock, and after the commit, but the helper does not know which situation it is in. If it takes the expected lock as a parameter, an empty string for none and db.name() for the held one, each box and modal window can be checked against it. I make the parameter explicit rather than defaulted, so that every call says what it expects.

The recorder already offers a hook for boxes: whileNextBoxOpen runs an action while the box is open and records any returned text as a failure of that box. The notice test uses it with an inline lambda that accepts only an empty transactionHeldOn(). I generalise that into one fixture function that takes the expected lock, and the notice test calls it with an empty string. Its condition there is unchanged: any held lock is still a recorded failure, only worded differently. The modal step asks transactionHeldOn() directly. File dialogs have no such hook, so for them I settle for the result and the record, and say so in the comment.

The notice test has a related gap. Its shown lambda collects only r.text from the records. A postponed notice is kept and shown later, so its style and title have to travel with it. If the later show dropped the title, msgBox would fall back to the application title, yet shown() would still give "before the lock", "first" and "second" and every comparison would hold. The box a person sees would not be the one the program raised.

I check the title, icon and button set of each record inside that same lambda. Every notice in the test is raised with OKOnly, Exclamation and the title "Save", so the expectations are the same for each record, and the names "Exclamation" and "OKOnly" are the ones the record's own accessors give. A notice that lost its title then fails on "Save", with its text in the message so it is clear which one went wrong. Boxes shown at once go through the same checks, which is right because both paths should look alike.

I considered only adding a pendingAnswers() check at the end of the first test. It would catch the fully skipped case, but it would point at the end of the test instead of the prompt at fault, and it would say nothing about the modal window, which takes no answer from that queue. Calling rec.reset() between rounds would be worse, because it would throw away the leftover answers that give the problem away.

All the new checks are non-fatal, so one wrong prompt does not hide the others in the same round. Everything present stays: the exact list of faults, the empty lists before the first statement and after the commit, and the final failures check. Nothing outside the tests has to change, and the checks ask only for what the prompt, recorder and lock interfaces already promise.

@@ -16,7 +16,8 @@
 // Nothing waits for a person while this thread holds a transaction's lock: a question, an input
 // box, a file dialog or a modal window opened then is reported (the test mains make the report a
 // test failure; here it is collected); a notice waits for the end of the transaction. The lock
-// counts, not the transaction begun: before its first statement a transaction holds none.
+// counts, not the transaction begun: before its first statement a transaction holds none. With the
+// report collected, what is reported opens all the same and gets its answer.
 class HeldLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,20 +31,56 @@
         setHeldLockReport(previous);
         db.close();
     }
-    // Opens one of each kind that waits for an answer and closes it at once.
-    void openEachKind()
+    // An action for the recorder's next box: a failure of that box when the lock this thread holds
+    // while it is open is not `lock` (the database's name; empty: no lock).
+    static std::function<QString()> expectLockWhileOpen(const QString& lock)
     {
+        return [lock] {
+            const QString held = eng::transactionHeldOn();
+            return held == lock ? QString()
+                                : QStringLiteral("open while the lock held is \"%1\", not \"%2\"").arg(held, lock);
+        };
+    }
+    // Opens one of each kind that waits for an answer and closes it at once. Each must open and get
+    // the answer meant for it, reported or not, while this thread holds `lock` (empty: no lock; not
+    // asked of the file dialog, for which the recorder runs no action).
+    void openEachKind(const QString& lock)
+    {
+        const qsizetype boxes = rec.records().size();
+        const qsizetype dialogs = rec.dialogs().size();
+
         rec.answer(Yes);
-        msgBox(QStringLiteral("Save the changes?"), YesNo | Question, QStringLiteral("Save"));
+        rec.whileNextBoxOpen(expectLockWhileOpen(lock));
+        EXPECT_EQ(msgBox(QStringLiteral("Save the changes?"), YesNo | Question, QStringLiteral("Save")), Yes);
+
         rec.answerInput(QStringLiteral("2004"));
-        inputBox(QStringLiteral("Year?"), QStringLiteral("Year Entry"));
+        rec.whileNextBoxOpen(expectLockWhileOpen(lock));
+        EXPECT_EQ(inputBox(QStringLiteral("Year?"), QStringLiteral("Year Entry")).value_or(QString()),
+                  QStringLiteral("2004"));
+
         rec.answerFileCancel();
-        showOpen({QStringLiteral("Open Database"), QString(), QString(), 1, 0, false});
+        const FileDialogResult file =
+            showOpen({QStringLiteral("Open Database"), QString(), QString(), 1, 0, false});
+        EXPECT_TRUE(file.path.isEmpty()) << file.path.toStdString();
+        EXPECT_EQ(file.error, 0);
+
+        QWidget* opened = nullptr;
         ModalScript script;
-        script.then([](QWidget* w) { w->close(); });
+        script.then([&opened, &lock](QWidget* w) {
+            opened = w;
+            EXPECT_EQ(eng::transactionHeldOn(), lock);
+            w->close();
+        });
         QWidget window;
         window.setObjectName(QStringLiteral("frmPanel"));
         showModal(&window);
+        EXPECT_EQ(opened, &window) << "the modal window never opened";
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+
+        EXPECT_EQ(rec.records().size(), boxes + 2) << "the message box and the input box";
+        EXPECT_EQ(rec.dialogs().size(), dialogs + 1) << "the file dialog";
+        EXPECT_EQ(rec.pendingAnswers(), 0) << "an answer no prompt took";
+        EXPECT_TRUE(rec.failures().isEmpty()) << rec.failures().join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -56,15 +93,15 @@
 
 TEST_F(HeldLockTest, EveryPromptUnderAHeldLockIsReported)
 {
-    openEachKind();
+    openEachKind(QString());
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     {
         eng::Transaction tx(db.workspace());
-        openEachKind();
+        openEachKind(QString());
         EXPECT_TRUE(faults.isEmpty()) << "no statement yet, no lock";
         db.execute(eng::SqlFragment("INSERT INTO t VALUES (1)"));
         EXPECT_EQ(eng::transactionHeldOn(), db.name());
-        openEachKind();
+        openEachKind(db.name());
         tx.commit();
     }
     const QString lock = QStringLiteral(" opened while a transaction holds the lock of ") + db.name();
@@ -73,7 +110,7 @@
                                    QStringLiteral("The file dialog \"Open Database\"") + lock,
                                    QStringLiteral("The modal window frmPanel") + lock}));
     faults.clear();
-    openEachKind();
+    openEachKind(QString());
     EXPECT_TRUE(faults.isEmpty()) << "committed";
     EXPECT_TRUE(rec.failures().isEmpty());
 }
@@ -85,16 +122,18 @@
 {
     auto notice = [this](const QString& text) {
         rec.answer(OK);
-        rec.whileNextBoxOpen([] {
-            const QString held = eng::transactionHeldOn();
-            return held.isEmpty() ? QString() : QStringLiteral("shown while the lock of ") + held + QStringLiteral(" is held");
-        });
+        rec.whileNextBoxOpen(expectLockWhileOpen(QString()));
         EXPECT_EQ(msgBox(text, OKOnly | Exclamation, QStringLiteral("Save")), OK);
     };
     auto shown = [this] {
         QStringList texts;
-        for (const PromptRecord& r : rec.records())
+        for (const PromptRecord& r : rec.records()) {
             texts << r.text;
+            // Shown at once or kept for later, it is the box that was raised.
+            EXPECT_EQ(r.title, QStringLiteral("Save")) << r.text.toStdString();
+            EXPECT_EQ(r.icon(), QStringLiteral("Exclamation")) << r.text.toStdString();
+            EXPECT_EQ(r.buttons(), QStringLiteral("OKOnly")) << r.text.toStdString();
+        }
         return texts;
     };
     for (const bool commit : {true, false}) {
